When a write to a channel's output log fails and the operator is asked whether to retry, the program can go on running. If that log is closed or a different output log is opened before the answer comes, the answer is applied to whatever log the channel has by then. Giving up closes the healthy new log, and retrying puts the failed line into it. The answer should affect just the log that the question was about. A log opened under another name must stay open without the stray line, and the trace should record that the line was not written.

OutputWriteFailed handles a line that did not reach the output log. It tells the host, calls AskWriteError, and acts on the answer through the members output and outputName. That is only right if both members still describe the log that failed. Nothing in the function checks this after the question returns.

The question can stay open for a long time, and the program probably keeps handling messages meanwhile. The comment in AskWriteError already expects this, because it covers another channel's write failing while one channel's question is still open. The same must hold within one channel. A script command can call CloseOutput and CreateOutput, and the channel window can call OpenOutput, so outputName may hold a different name when the answer arrives.

Take a channel whose log a.log fails, with b.log opened during the question. If the answer is 2, the present code runs CloseFile(output), which closes b.log, and traces that b.log was closed, although nothing was wrong with it. If the answer is 4, the loop closes b.log, opens it again for appending, writes the line meant for a.log into it and calls OutputLogRetried. The channel is then told that the line arrived, but a.log never received it. With the new check, either answer leaves b.log open and without that line, and the trace names a.log as the log whose line was not written.

The cause is that the function never records which log failed. I copy outputName into a local before calling OutputLogFailed, and compare that copy with the member before each pass of the retry loop. The check belongs in the loop condition because a failed retry asks again, and the log can just as well be replaced during the second question. After the loop, a written line returns at once, a changed name leads to a trace entry and a return, and only an unchanged name reaches the code that closes the file.

Comparing FILE pointers looks more direct, but it is unreliable. The C runtime may hand out the same FILE address again once a stream has been closed, so a new log could look like the failed one. The pointer can also become null while the name stays, because another line written to the same log during the question fails, gets 2 from AskWriteError and closes the file. In that case a retry should still reopen the log, and comparing names allows it. The comparison ignores case, because Windows file names do. A log reopened under the same name is therefore treated as the one in question: a retry appends the line to it, and giving up closes it, as happens now.

I also considered writing the line to the old file after all, by opening that file separately for a single write. That would write to a log that the operator or a script has deliberately left, so I prefer to drop the line from the output log and trace the loss. OutputLogRetried is not called in this case, which is correct because the line did not arrive. If the log was simply closed, outputName is empty, and the same branch applies. Today that case ends with a trace entry that has an empty name between the quotes, while the new entry carries the name of the log that failed.

AskWriteError has a related weakness. It passes outputName itself to AskOutputLogRetry, which takes a const reference. If the log changes while the host is still using that reference, the host's text changes too, and a character pointer taken from it may become invalid. Passing a local copy keeps the name stable for the whole question, and the returned answers stay the same.

A test can do all this with a host whose AskOutputLogRetry calls CreateOutput for a second path before it returns, once with 2 and once with 4. It should check that HasOutput is still true, that OutputName is the second path, that the second file lacks the line, and that OutputLogRetried was not called. A third case should call CloseOutput inside the question and expect no open log and an empty name. The plain retry, where nothing changes during the question, should still write the line and report it.

@@ -13,7 +13,9 @@
 // logs; sent commands reach the input log through WriteInput. A log counts as open while its FILE
 // pointer is set, and a name may outlive its file, which is how Reopen finds what Close closed. A
 // failed output write goes through the host to the operator and may be retried, while a failed
-// daily or script write closes that log and is reported. This flag is shared by all channels.
+// daily or script write closes that log and is reported. The output log may be closed or replaced
+// while the operator is being asked; the answer then does not apply to the log that took its place.
+// This flag is shared by all channels.
 int TChannelLogs::asking = 0;
 
 namespace {
@@ -35,6 +37,11 @@
   file = nullptr;
 }
 
+
+// Windows takes file names in either case as the same.
+bool SameName(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -87,16 +94,22 @@
   // at once and gives up its log.
   if (asking) return 2;
   asking = 1;
-  int answer = host.AskOutputLogRetry(outputName);
+  // The host gets a copy, since outputName changes when a log is opened or closed meanwhile.
+  const std::string name = outputName;
+  int answer = host.AskOutputLogRetry(name);
   asking = 0;
   return answer;
 }
 
 void TChannelLogs::OutputWriteFailed(const std::string& text) {
+  // The log the question is about. The name tells it from a later one; a FILE pointer would not,
+  // as the runtime may use the same one again for the next file.
+  const std::string failedName = outputName;
   host.OutputLogFailed();
   int answer = AskWriteError();
   bool written = false;
-  while (answer == 4) {
+  // Checked before every retry, because each question leaves time for the log to be replaced.
+  while (answer == 4 && SameName(outputName, failedName)) {
     // The file is opened again: a disk put back or given room takes the line.
     CloseFile(output);
     output = OpenAppend(outputName);
@@ -110,11 +123,17 @@
     if (!output) break;
     answer = AskWriteError();
   }
-  if (!written) {
-    // outputName is kept, so the trace can show it and Reopen can try the log later.
-    CloseFile(output);
-    TPxTrace::instance().Log(TraceErrors, "#%d: output log '%s' closed", number, outputName.c_str());
-  }
+  if (written) return;
+  if (!SameName(outputName, failedName)) {
+    // The failed log was closed or replaced during the question. A log that is open now is not the
+    // one that failed, so it stays open and does not get the line.
+    TPxTrace::instance().Log(TraceErrors, "#%d: line not written, output log '%s' no longer in use", number,
+                             failedName.c_str());
+    return;
+  }
+  // outputName is kept, so the trace can show it and Reopen can try the log later.
+  CloseFile(output);
+  TPxTrace::instance().Log(TraceErrors, "#%d: output log '%s' closed", number, outputName.c_str());
 }
 
 // ------------------------------------------------------------- daily log
@@ -232,7 +251,7 @@
   while (*p == ' ' || *p == '\t') ++p;
   bool scriptControl = p[0] == '@' && (p[1] == 'L' || p[1] == 'l' || p[1] == 'C' || p[1] == 'c');
   // The control test applies to the output log only. On failure the same text is handed on, so a
-  // retry can still write this line.
+  // retry can still write this line, though only to a log of the same name.
   if (output && !scriptControl && !WriteLogText(output, text)) OutputWriteFailed(text);
   // Checked before the write, so the first line of a new day lands in the new file. A failed
   // switch leaves daily null, hence the second test below.
